The chord suggestion tests mostly compare names and leave much of the routines' contract unchecked. Nothing confirms that functional substitutes, passing chords and mediants are placed after records the list already holds, that the chord passed in stays unchanged, or that weights are 1.0, 0.5 or 0.1. Passing chord labels are checked only on the first entry and not for Bdim, functional group order is loosely covered, and mediants are listed only for C. Inversions need coverage over D, G and an out-of-scale bass. Please cover these points so regressions show up in the tests.

The tests pin the suggestion lists mainly by name, and a name is only one field of a ChordSubstitution. The record also carries a weight, a label and a description. The header promises that records go to the end of the caller's list, that the weight is 1.0, 0.5 or 0.1, and that the chord passed in is never changed. I want the tests to hold the routines to those promises, because a routine could break one of them while still producing the right names.

The passing chord table shows the gap most clearly. For each case it compares the names, and then it checks the label "(Sec. Dominant)" on index 0, but only when the expected list is non-empty and does not have two names. For "Dm" the names are VI7, #Idim and #Idim7, so only the label of VI7 is read. If #Idim also came back labelled "(Sec. Dominant)", the test would still pass.

The "Bdim" case has two names, #VIdim and #VIdim7, so the size condition skips its labels entirely. The existing comment says that its first entry carries another label, yet no line checks that. Using the list size to stand for "has a dominant" is also indirect, because a reader has to know the table to follow it.

In this table the dominants are VI7, VII7, I7, II7 and III7, and every other name contains "dim". I can therefore state the rule per entry: the label is "(Sec. Dominant)" exactly when the name has no "dim" in it. Under the new lines "Dm" expects true, false, false, and "Bdim" expects false, false. The old check on index 0 is contained in the new one, so nothing is lost.

The functional substitutes have a similar weakness. For C the names are Im, IIIm and VIm, but "(Family)" is checked only at index 1, so VIm could carry any label. I compare all three labels at once instead. For G7 the tritone is checked at the end, and I add that VIIm7b5 is a family chord and that "(Negative)" and "(Tritone)" each occur once.

The header also fixes the order of the groups: the negative chord first, then the family, then chords with the same notes, and last the tritone. I express this as a walk over the labels in which the group index may never go down. An exact list for G7 and Cdim7 would be stronger, but I can't derive every name in it from what I know, and a guessed expectation would be worse than none. The order check fails on an unknown label too, so it is not silently lenient.

The Cdim7 part counts the labels equal to "(Inversion)" and expects 3. The comment explains that each of the three notes other than C can be the root, but three records with the same name would also give 3. Collecting the names in a set closes this gap: three copies of one name leave a set of size 1, while three different roots give size 3. I keep the count as well, because the set alone would accept a fourth, duplicated record. Cdim7 is not a dominant seventh, so I also expect no "(Tritone)" label there.

The promises shared by all the routines belong in one place. The four Suggest routines that fill a PList have the same signature, so a fixture member can take the routine as a function pointer, call it with a named chord and then check the results. It compares the chord with a second one parsed from the same text, and it checks the weight only from the index at which the list stood before the call. A record that a test put into the list itself is therefore not judged.

I considered routing every existing call through this member, but that would touch many lines that are already fine. Instead I use it in the table-driven cases, in the Cdim7 case and in a new test about appending. In that test a record named "kept" is put in first for functional substitutes of C, passing chords of Dm and mediants of C, and the full list is then compared. For Dm the result must be kept, VI7, #Idim, #Idim7. A routine that emptied the list or inserted at the front would fail immediately.

The same new test then calls each routine again without a scale while the list is still filled. The expected names are unchanged, so this catches a routine that clears the list before noticing that the scale is missing. A check on an empty list can't tell these two behaviours apart. It also compares the pointer at index 0 with the one put in, which guards against the record being replaced by another with the same text.

The mediants build their label vector by hand, which the fixture can now do. Besides C I add F and Am in C major. Both diatonic third relatives of these two chords are plain triads: VIm and IIm for F, and I and IV for Am. The header speaks of eight chords for a major or minor chord, so I expect a count of 8 and the two diatonic names somewhere in the list. I do not fix positions for Am, because the order for a minor chord is probably the same as for C but I can't confirm it.

For inversions over a bass I add the basses 50 and 55, which are pitch classes 2 and 7. Each suggested chord must have a lowest rendered note in that pitch class, all its rendered notes must belong to C major, and the complexity must not fall along the list. A chord labelled "No inversion" must have its root in the bass pitch class. I do not assert the converse, since a chord type that repeats its root an octave higher could stand on its root in a later inversion. With root position excluded, the list must be shorter but not empty.

Bass 49 is pitch class 1, which C major does not contain. Every candidate chord takes its tones from the scale, so none can stand on that bass, and I expect an empty list with root position both excluded and allowed. This is a boundary that a nearest-note lookup would get wrong without any failure over a C bass.

The helper keeps its weight comparison exact, against 1.0f, 0.5f and 0.1f, because these are stored constants according to the header and not sums. The rendered notes go through FloorMod, which the chord header already provides and which handles negative notes. The opening comment gains a sentence about the contract checks, and the file needs the standard algorithm and set headers. Everything else rests on the fixture and the routines that the tests already use.

@@ -3,10 +3,14 @@
  * one Suggest routine with a chord and a scale, reads what was added to the list, and empties the
  * list before the next call because the routines append. Names come from the chord library, so the
  * fixture points the global database at its own copy before each test body runs. Inversions go
- * through a separate typed list with a release function of its own.
+ * through a separate typed list with a release function of its own. Beyond the lists, the tests hold
+ * the routines to the promises of their header: records go to the end of the list, a weight is one
+ * of three values, and the chord passed in stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,40 @@
   }
   // The cast holds only while list_ is filled with ChordSubstitution objects and nothing else.
   ChordSubstitution* At(int32_t i) { return static_cast<ChordSubstitution*>(list_.ItemAt(i)); }
+  std::vector<std::string> Labels() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list_.CountItems(); i++) out.push_back(At(i)->label.Text());
+    return out;
+  }
+
+  using Routine = void (*)(const Chord&, const Scale*, PList&);
+  // Calls the routine and checks what holds for all of them: the chord is left alone and each new
+  // record has one of the three weights. Records from before the call are not judged.
+  void Suggest(Routine routine, const char* text, const Scale* scale) {
+    const int32_t first = list_.CountItems();
+    const Chord before = Named(text);
+    const Chord chord = Named(text);
+    routine(chord, scale, list_);
+    EXPECT_TRUE(chord.Equals(&before)) << text;
+    ASSERT_GE(list_.CountItems(), first) << text;
+    for (int32_t i = first; i < list_.CountItems(); i++) {
+      const float weight = At(i)->weight;
+      EXPECT_TRUE(weight == 1.0f || weight == 0.5f || weight == 0.1f)
+          << text << ": " << At(i)->chord_name.Text() << " has weight " << weight;
+    }
+  }
+  // The groups of the functional substitutes follow each other in a fixed order. A group may be
+  // missing, but none may come back after a later one.
+  void ExpectGroupOrder() {
+    const std::vector<std::string> order = {"(Negative)", "(Family)", "(Inversion)", "(Tritone)"};
+    size_t reached = 0;
+    for (const std::string& label : Labels()) {
+      const size_t group = size_t(std::find(order.begin(), order.end(), label) - order.begin());
+      ASSERT_LT(group, order.size()) << label;
+      EXPECT_GE(group, reached) << label;
+      reached = group;
+    }
+  }
   static Chord Named(const char* text) {
     Chord c;
     c.ParseName(text);
@@ -79,6 +117,29 @@
   EXPECT_EQ(list_.CountItems(), 0);
 }
 
+TEST_F(Substitutions, RecordsGoAfterThoseInTheList) {
+  struct Case {
+    Routine routine;
+    const char* chord;
+    V names;
+  } cases[] = {
+      {SuggestFunctionalSubstitutes, "C", {"kept", "Im", "IIIm", "VIm"}},
+      {SuggestPassingChords, "Dm", {"kept", "VI7", "#Idim", "#Idim7"}},
+      {SuggestMediants, "C", {"kept", "IIIm", "VIm", "#II", "III", "#V", "VI", "#IIm", "#Vm"}},
+  };
+  for (const Case& c : cases) {
+    ChordSubstitution* kept = new ChordSubstitution("kept", 1, "", "");
+    list_.AddItem(kept);
+    Suggest(c.routine, c.chord, &c_major_);
+    EXPECT_EQ(Names(), c.names) << c.chord;
+    // Without a scale a filled list must stay as it is, not only an empty one.
+    Suggest(c.routine, c.chord, nullptr);
+    EXPECT_EQ(Names(), c.names) << c.chord;
+    EXPECT_EQ(At(0), kept) << c.chord;
+    FreeSubstitutions(list_);
+  }
+}
+
 TEST_F(Substitutions, FunctionalSubstitutes) {
   SuggestFunctionalSubstitutes(Named("C"), &c_major_, list_);
   ASSERT_GE(list_.CountItems(), 1);
@@ -86,7 +147,7 @@
   // Im is the negative chord. The two family chords each share two notes with C major (C E G):
   // IIIm has E and G, VIm has C and E.
   EXPECT_EQ(Names(), (V{"Im", "IIIm", "VIm"}));
-  EXPECT_STREQ(At(1)->label.Text(), "(Family)");
+  EXPECT_EQ(Labels(), (V{"(Negative)", "(Family)", "(Family)"}));
   FreeSubstitutions(list_);
 
   SuggestFunctionalSubstitutes(Named("G7"), &c_major_, list_);
@@ -99,15 +160,30 @@
   EXPECT_STREQ(At(list_.CountItems() - 1)->label.Text(), "(Tritone)");
   // C#7: the root a tritone above G, named on the step below it.
   EXPECT_EQ(names.back(), "#I7");
-  FreeSubstitutions(list_);
-
-  SuggestFunctionalSubstitutes(Named("Cdim7"), &c_major_, list_);
+  V labels = Labels();
+  EXPECT_EQ(labels[1], "(Family)");
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "(Negative)"), 1);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "(Tritone)"), 1);
+  ExpectGroupOrder();
+  FreeSubstitutions(list_);
+
+  Suggest(SuggestFunctionalSubstitutes, "Cdim7", &c_major_);
+  ExpectGroupOrder();
   int inversions = 0;
-  for (int32_t i = 0; i < list_.CountItems(); i++)
-    inversions += std::string(At(i)->label.Text()) == "(Inversion)";
+  std::set<std::string> inverted_names;
+  for (int32_t i = 0; i < list_.CountItems(); i++) {
+    if (std::string(At(i)->label.Text()) != "(Inversion)") continue;
+    inversions++;
+    inverted_names.insert(At(i)->chord_name.Text());
+  }
   // The notes of a diminished seventh chord lie three semitones apart all the way round, so each
   // of the three notes other than C can be the root of the same four pitch classes.
   EXPECT_EQ(inversions, 3);
+  // Three different roots give three different names.
+  EXPECT_EQ(inverted_names.size(), 3u);
+  // Only a dominant seventh has a tritone substitute.
+  labels = Labels();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "(Tritone)"), 0);
 }
 
 // Compares notes rather than text: two spellings of one chord must give the same pitch classes.
@@ -152,12 +228,13 @@
       {"Eb", {}},
   };
   for (const Case& c : cases) {
-    SuggestPassingChords(Named(c.chord), &c_major_, list_);
+    Suggest(SuggestPassingChords, c.chord, &c_major_);
     EXPECT_EQ(Names(), c.names) << c.chord;
-    // A list of two is the Bdim case, which has no dominant, so its first entry carries another
-    // label.
-    if (!c.names.empty() && c.names.size() != 2) {
-      EXPECT_STREQ(At(0)->label.Text(), "(Sec. Dominant)");
+    // An entry is either the dominant or a diminished chord, and only the dominant has this label.
+    for (int32_t i = 0; i < list_.CountItems(); i++) {
+      const bool dominant = !At(i)->chord_name.ContainsText("dim");
+      EXPECT_EQ(std::string(At(i)->label.Text()) == "(Sec. Dominant)", dominant)
+          << c.chord << " at " << i;
     }
     FreeSubstitutions(list_);
   }
@@ -167,8 +244,7 @@
 
 TEST_F(Substitutions, ThirdRelatedChords) {
   SuggestMediants(Named("C"), &c_major_, list_);
-  std::vector<std::string> labels;
-  for (int32_t i = 0; i < list_.CountItems(); i++) labels.push_back(At(i)->label.Text());
+  V labels = Labels();
   // Labels and names line up by index. From C, +M3 lands on E and -m3 on A, first with the quality
   // they have in the scale (Em, Am), then as major chords on Eb, E, Ab and A, and last as minor
   // chords on Eb and Ab.
@@ -177,6 +253,20 @@
   // Eb, Ab and their minor forms are named as raised steps by the library.
   EXPECT_EQ(Names(), (V{"IIIm", "VIm", "#II", "III", "#V", "VI", "#IIm", "#Vm"}));
   FreeSubstitutions(list_);
+  // Another major chord and a minor one. The triads a third away in the scale must be among the
+  // eight: Am and Dm for F, C and F for Am.
+  struct Case {
+    const char* chord;
+    V diatonic;
+  } cases[] = {{"F", {"VIm", "IIm"}}, {"Am", {"I", "IV"}}};
+  for (const Case& c : cases) {
+    Suggest(SuggestMediants, c.chord, &c_major_);
+    V names = Names();
+    EXPECT_EQ(names.size(), 8u) << c.chord;
+    for (const std::string& name : c.diatonic)
+      EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << c.chord << ": " << name;
+    FreeSubstitutions(list_);
+  }
   // Chords that are neither plain major nor plain minor have no mediants.
   for (const char* none : {"Cdim", "Caug", "Csus4"}) {
     SuggestMediants(Named(none), &c_major_, list_);
@@ -231,4 +321,40 @@
   EXPECT_EQ(inversions.CountItems(), 0);
 }
 
+TEST_F(Substitutions, InversionsOverOtherBasses) {
+  TList<InversionSubstitution> inversions;
+  const std::set<int32_t> c_major_classes = {0, 2, 4, 5, 7, 9, 11};
+  for (int32_t bass : {50, 55}) {  // D and G
+    const int32_t bass_class = bass % 12;
+    SuggestInversionsOverBass(int16_t(bass), false, &c_major_, inversions);
+    int32_t previous = -1;
+    bool root_position = false;
+    inversions.ForEach([&](InversionSubstitution* s) {
+      ASSERT_GT(s->chord.rendered_count, 0) << s->chord.name;
+      EXPECT_EQ(FloorMod(s->chord.rendered[0], 12), bass_class) << s->chord.name;
+      for (int32_t i = 0; i < s->chord.rendered_count; i++)
+        EXPECT_EQ(c_major_classes.count(FloorMod(s->chord.rendered[i], 12)), 1u) << s->chord.name;
+      EXPECT_GE(s->chord.Complexity(), previous) << s->chord.name;
+      previous = s->chord.Complexity();
+      if (std::string(s->label.Text()) == "No inversion") {
+        root_position = true;
+        EXPECT_EQ(FloorMod(s->chord.base, 12), bass_class) << s->chord.name;
+      }
+    });
+    EXPECT_TRUE(root_position) << bass;
+    const int32_t with_root = inversions.CountItems();
+    FreeInversionSubstitutions(inversions);
+
+    SuggestInversionsOverBass(int16_t(bass), true, &c_major_, inversions);
+    EXPECT_GT(inversions.CountItems(), 0) << bass;
+    EXPECT_LT(inversions.CountItems(), with_root) << bass;
+    FreeInversionSubstitutions(inversions);
+  }
+  // C# is not in the scale, so no chord of the scale can stand on it.
+  for (bool exclude_root_position : {false, true}) {
+    SuggestInversionsOverBass(49, exclude_root_position, &c_major_, inversions);
+    EXPECT_EQ(inversions.CountItems(), 0);
+  }
+}
+
 }  // namespace
